When LabelDrawn is asked for a label the dialog does not have, the test fails with only the text it looked for. Whoever reads the failure cannot tell a misspelt caption from a renamed or missing label without opening the dialog. On Windows, the failure should also show the non-empty texts the dialog's labels do have. Results for labels that are found must stay as they are.

LabelDrawn finds its label by caption: it passes the widened text to FindWindowExW with the class Static, and when that returns nullptr it reports "no label " plus the text and returns false. The message repeats what the test already knows. The useful information is on the other side of the comparison, namely what the dialog's labels actually say at that moment, and the present code never collects it.

The same API call can supply it. FindWindowExW with a null title matches any window of the class, and passing the previous match as the second argument continues the search from there, so a short loop visits the same child windows the failed search considered. I prefer this to EnumChildWindows, which would need a callback and a class name check and would also descend into nested children that the failed search ignores. Reading each text is already solved in DialogDriver::Text, which sizes a buffer from GetWindowTextLengthW, fills it and narrows the result. That method takes a control ID, and cwnd.h gives plain labels the shared IDC_STATIC by default, so an ID is probably no way to reach most of them. I therefore move the reading into a helper, TextOf, that takes an HWND. Text calls it after its own check for a missing control, so there is one copy of the buffer handling and Text returns what it returns today.

As an example, take a dialog with the labels Vibration and Movement and a test that asks for Vibraton. Today the failure reads: no label Vibraton. With the new lines it reads: no label Vibraton; the dialog's labels: "Vibration", "Movement", in the order FindWindowExW returns them. The typing slip is then obvious from the test output alone. When the label exists, the branch is not entered and the drawing check runs as before.

A few cases need care. Static controls that show an icon probably have no text, and a row of empty quotes would only be noise, so windows with an empty text are skipped. If nothing remains, the message says none, which tells the reader that the dialog has no labelled text at all. Each listed text is quoted, because a caption may contain a comma or end in a space, and either would otherwise be hard to see. Hidden labels are listed too, which is consistent, since the search by caption does not check visibility either. The start of the message stays "no label " followed by the text, so anything that matches on that beginning still does.

The signatures and return values stay the same, so dialog_driver.h needs no change. A test of this could capture the nonfatal failure with GoogleTest's own facility, ask for an absent caption, and check that the message contains a caption the dialog is known to have. A second check worth having is that Text still returns an empty string for an empty edit, because that path now runs through TextOf.

@@ -22,6 +22,28 @@
     HWND control = GetDlgItem(dialog.GetSafeHwnd(), id);
     if (control == nullptr) ADD_FAILURE() << "no control " << id;
     return control;
+}
+
+// The text `window` holds: a caption, or an edit's contents.
+std::string TextOf(HWND window) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(
+        GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return Narrow(text);
+}
+
+// The texts of the dialog's labels, each in quotes, for the message of a failed search; labels
+// without a text are left out.
+std::string LabelTexts(const CWnd& dialog) {
+    std::string texts;
+    HWND label = nullptr;
+    while ((label = FindWindowExW(dialog.GetSafeHwnd(), label, L"Static", nullptr)) != nullptr) {
+        const std::string text = TextOf(label);
+        if (text.empty()) continue;
+        if (!texts.empty()) texts += ", ";
+        texts += '"' + text + '"';
+    }
+    return texts.empty() ? "none" : texts;
 }
 
 WPARAM KeyOf(SliderKey key) {
@@ -132,10 +154,7 @@
 std::string DialogDriver::Text(int id) const {
     HWND control = Find(m_dialog, id);
     if (control == nullptr) return {};
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(
-        GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
-    return Narrow(text);
+    return TextOf(control);
 }
 
 int DialogDriver::SliderPosition(int id) const {
@@ -203,7 +222,8 @@
 bool DialogDriver::LabelDrawn(const std::string& text) const {
     HWND label = FindWindowExW(m_dialog.GetSafeHwnd(), nullptr, L"Static", Widen(text).c_str());
     if (label == nullptr) {
-        ADD_FAILURE() << "no label " << text;
+        ADD_FAILURE() << "no label " << text
+                      << "; the dialog's labels: " << LabelTexts(m_dialog);
         return false;
     }
     RECT rect{};
